On a scaled display, such as kiosk mode, the artwork drawn at build time goes unused: every picture is rendered from its SVG when first requested, even if one with exactly the needed number of pixels was baked. Please use baked artwork there too when it matches exactly, including for artwork shown at its own size, with the same size on screen as today. Anything without an exact match should still be rendered. An empty size other than the default should also find the baked picture. If the display's scale changes while the program runs, later requests should get artwork for the new scale.

The present code has two sources for a picture: the baked artwork and `renderSvg`. `artwork::pixmap` decides between them by scale. When `ratio` is exactly 1.0 it calls `baked.find(path, size)`, and for any other value it starts with a null `QImage`, so the SVG is always rendered. The baked entries are therefore ignored on a scaled display, whatever sizes they contain.

That is stricter than it needs to be. `renderSvg` makes an image of `target * ratio` pixels, draws the artwork over it and then sets the device pixel ratio. For a 32x32 request at ratio 2, this is a 64x64 picture marked with ratio 2. If the baked data holds the same artwork at 64x64, the pixels needed already exist, and only the mark is missing. Baking extra sizes for a kiosk display has no effect today, because the lookup is never made.

So I want `find` to take the ratio and look up the size in device pixels. The key for that request, for an icon at `:/art/ico5.svg`, becomes `:/art/ico5.svg@64x64`. If the entry exists, its image gets ratio 2 and is returned; if not, `find` returns a null image and `renderSvg` runs as it does now. At ratio 1.0 the device size equals the requested size, so an ordinary request produces the same key as before.

I considered scaling the nearest baked picture when no exact one exists. That would avoid more SVG rendering, but it would give a softer picture than the SVG does at the right resolution, and users would see the difference. Accepting only an exact pixel size keeps the choice between the two sources a matter of cost rather than of appearance, assuming the build step draws the artwork the same way as `renderSvg`, which it probably does.

Fractional scales make the rounding important. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer, so 33 pixels at ratio 1.25 is 41.25 and becomes 41. The lookup and the renderer must agree on that number, otherwise a baked picture could differ by a pixel from the one it replaces. I will put the multiplication into one small function, `deviceSize`, and use it in both places.

Artwork at its own size needs more care. At the moment the constructor stores a flagged entry a second time under the key for `QSize()`, which leads straight to the unscaled picture. On a scaled display that entry has the wrong number of pixels. What I need from it is the logical size, which can then be multiplied by the ratio. I will therefore keep a second hash, `m_ownSizes`, from name to size, and drop the duplicate entry. For artwork flagged at 120x80, an unsized request looks for 120x80 at ratio 1.0 and for 240x160 at ratio 2.

This also settles a small mismatch over empty sizes. `renderSvg` falls back to the default size for any empty size, but the duplicate entry only matches `QSize()`, whose key ends in `-1x-1`. A request with `QSize(0, 0)` produces `0x0`, misses the baked picture and is rendered for no reason. If `find` tests `isEmpty()` before it consults `m_ownSizes`, both forms get the same answer. When no own size is recorded, `find` returns a null image and the renderer determines the size, as it does today.

The device pixel ratio must be set on the baked image, or a 64x64 picture would be painted twice as large as intended. The dialog builder takes `deviceIndependentSize()` of an unsized picture to set its rectangle, so a missing ratio would also break layout there. Setting the ratio detaches the `QImage` from the mapped resource, which costs one copy of the pixels. I accept that on scaled displays, because a copy should be much cheaper than parsing and painting an SVG. At ratio 1.0 I skip the call, so aligned pictures are still shared with the resource. The comment that says baked pictures share the resource has to be narrowed to unscaled ones.

The order of steps in `artwork::pixmap` matters as well. The cache is consulted before the ratio is read, and its key holds only the path and the size. If the application's ratio changes, for example because a screen is attached, a picture cached at ratio 1.0 is still returned at ratio 2. A 32x32 request then gets 32x32 pixels where 64x64 are wanted, and neither the baked nor the rendered 64x64 picture is ever considered.

I will read the ratio first and clear the cache when it differs from the ratio the cached pictures were made for. Adding the ratio to the key would also work, but it would keep pictures for scales that may never return. Clearing does not affect pixmaps that widgets already hold, since `QPixmap` is an implicitly shared value. Those widgets keep the old picture until they ask again, so this only concerns later requests.

Nothing changes for callers in terms of the interface: the name, the size and the returned `QPixmap` mean what they did. The baked file format also stays as it is, because the own-size flag is read from the same bit and only stored differently. How often a scaled display benefits depends on which sizes the build step writes, and larger sizes can be added there without touching this lookup.

A test should pin down the ratio 2 case with a baked size that is twice the requested one: the pixmap should have the doubled pixel size, a `devicePixelRatio()` of 2 and a device-independent size equal to the request. An unsized request deserves the same check, and `QSize(0, 0)` should give the same picture as `QSize()`. A request with no baked match should still return a rendered picture at the scaled resolution. At ratio 1.0, the existing expectations should continue to hold.

@@ -18,7 +18,14 @@
     return QStringLiteral("%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
 }
 
-// The artwork drawn at build time, at the sizes the screens show it.
+// The pixels that artwork of the given size covers on a display of the given scale. Baked and
+// freshly drawn artwork both go by this, so that either can stand in for the other.
+QSize deviceSize(QSize size, qreal ratio) {
+    return size * ratio;
+}
+
+// The artwork drawn at build time, at the sizes the screens show it. Its sizes are in device
+// pixels: on a scaled display a picture serves the size that it covers there.
 class BakedArtwork {
 public:
     BakedArtwork() {
@@ -43,14 +50,21 @@
             const quint32 offset = read32(at);
             if (offset + static_cast<qint64>(w) * h * 4 > m_size)
                 continue;
+            const QSize size(w, h);
             const bool opaque = flags & 2u;
-            m_entries.insert(sizeKey(name, QSize(w, h)), {offset, w, h, opaque});
+            m_entries.insert(sizeKey(name, size), {offset, w, h, opaque});
             if (flags & 1u)
-                m_entries.insert(sizeKey(name, QSize()), {offset, w, h, opaque}); // the artwork's own size
+                m_ownSizes.insert(name, size);
         }
     }
-    QImage find(const QString& path, QSize size) const {
-        auto it = m_entries.constFind(sizeKey(path, size));
+    // size: before the display's scale is applied, or empty for the artwork's own.
+    // Only a picture with exactly the pixels needed is returned: stretching another one
+    // would blur what the SVG can draw sharply.
+    QImage find(const QString& path, QSize size, qreal ratio) const {
+        const QSize target = size.isEmpty() ? m_ownSizes.value(path) : size;
+        if (target.isEmpty())
+            return {};
+        auto it = m_entries.constFind(sizeKey(path, deviceSize(target, ratio)));
         if (it == m_entries.constEnd())
             return {};
         const uchar* bits = m_data + it->offset;
@@ -59,7 +73,13 @@
         QImage image(bits, it->w, it->h, it->w * 4,
                      it->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         // Pixels the resource compiler left unaligned are copied before use.
-        return reinterpret_cast<quintptr>(bits) % 4 == 0 ? image : image.copy();
+        if (reinterpret_cast<quintptr>(bits) % 4 != 0)
+            image = image.copy();
+        // Setting the ratio takes the pixels out of the mapped resource, so an unscaled
+        // picture is left alone.
+        if (ratio != 1.0)
+            image.setDevicePixelRatio(ratio);
+        return image;
     }
 
 private:
@@ -78,7 +98,8 @@
     };
     const uchar* m_data = nullptr;
     qint64 m_size = 0;
-    QHash<QString, Entry> m_entries;
+    QHash<QString, Entry> m_entries;  // by name and size in device pixels
+    QHash<QString, QSize> m_ownSizes; // by name, for artwork asked for without a size
 };
 
 QImage renderSvg(const QString& path, QSize size, qreal ratio) {
@@ -86,7 +107,7 @@
     if (!renderer.isValid())
         return {};
     const QSize target = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
-    QImage image(target * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(target, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -99,15 +120,24 @@
 QPixmap artwork::pixmap(const QString& name, QSize size) {
     static QHash<QString, QPixmap> cache;
     static const BakedArtwork baked;
+    // The display's scale can change while the program runs, as when a screen is attached.
+    // The pictures kept so far then have the wrong resolution and are made again on request.
+    static qreal cachedRatio = 1.0;
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     const QString path = resourcePath(name);
     const QString key = sizeKey(path, size);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    // A scaled display (kiosk mode) draws the artwork afresh at its own resolution.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QImage image = ratio == 1.0 ? baked.find(path, size) : QImage();
-    // Baked pictures are in the form they are painted in and share the mapped resource.
+    // A scaled display (kiosk mode) takes a picture baked at its own resolution if there is
+    // one; otherwise the artwork is drawn afresh at that resolution.
+    QImage image = baked.find(path, size, ratio);
+    // Baked pictures are in the form they are painted in; unscaled ones can share the
+    // mapped resource.
     Qt::ImageConversionFlags flags = Qt::NoOpaqueDetection;
     if (image.isNull()) {
         image = renderSvg(path, size, ratio);
